In the JSON output for shaped lenses, a refused lens has no field that states why it was refused or at which feed angle. A script has to read that out of the prose in `notes`. Please give each JSON object a `refusal` field holding a fixed word for the reason, and a `refusal_angle_deg` field holding the angle in degrees. Both should be null where they do not apply.

The JSON object for a shaped lens carries its numeric results, the nearest thicknesses that would work, the unit, the files written and the notes. When a lens is refused, `sine_deviation` is null, and `thinner_lens_thickness` and `thicker_lens_thickness` may hold suggestions, but no field names the cause. The reason probably reaches the reader only through `notes`, as the sentence that `design::ShapedRefusal` composes for people. A script sweeping many designs would have to match that wording, and would break if the sentence were ever rephrased. The design result already holds both facts as values: `status` is an enumerator of `design::ShapedStatus`, and `failed_theta` is the feed angle, in radians, where the synthesis stopped.

I want to expose those two values directly. Writing the enumerator as an integer would be shorter, but its number depends on the declaration order in the enum, so inserting a new status could silently change what a script reads. A fixed word per status avoids that and is readable in the output. I map the statuses in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a status is added. The angle goes out in degrees, because the design settings and the refusal sentence both give angles in degrees.

The edge case that matters is `kBadInput`. There the request itself is out of range, so no ray is at fault, and `failed_theta` has a default of 0.0. Printing 0 would read as a failure on the axis, so the angle is null for that status while the reason is still `bad_input`. A refusal that really happens at angle 0 still gives 0, which stays distinct from null. The angle passes through `JsonNumber`, so a value that is not finite becomes null like the other figures.

Take a lens refused with `kGrazingEntry` and a `failed_theta` of 0.5 radians. Today its object goes from `thicker_lens_thickness` straight to `units`, with no field for the cause. With the new fields, `refusal` is `"grazing_entry"` and `refusal_angle_deg` is about 28.648. For a lens with status `kOk`, both fields are present and null, which matches how `sine_deviation` is null when it has no value. Keeping the keys in every object means a reader does not have to test for their presence.

The existing keys keep their names, values and relative order; the two new ones sit after the thickness suggestions, next to the other information about a refusal. A consumer that compares whole JSON lines as text would notice them, so any such comparison in the tests still has to be checked. A test should pin down three cases: a made lens with both fields null, a geometric refusal with its word and its angle in degrees, and a bad input with its word and a null angle.

@@ -134,6 +134,36 @@
 nlohmann::ordered_json JsonNumber(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
+}
+
+// Why a lens was refused, as a fixed word that scripts can rely on; null for a lens that exists.
+nlohmann::ordered_json JsonRefusal(design::ShapedStatus status) {
+  switch (status) {
+    case design::ShapedStatus::kOk:
+      break;
+    case design::ShapedStatus::kBadInput:
+      return "bad_input";
+    case design::ShapedStatus::kExitTotallyReflected:
+      return "exit_totally_reflected";
+    case design::ShapedStatus::kGrazingEntry:
+      return "grazing_entry";
+    case design::ShapedStatus::kFacesMeet:
+      return "faces_meet";
+    case design::ShapedStatus::kFaceTurnsBack:
+      return "face_turns_back";
+    case design::ShapedStatus::kStepFailed:
+      return "step_failed";
+  }
+  return nullptr;
+}
+
+// The feed angle in degrees at which the synthesis stopped. Null for a lens that exists and for
+// bad input, where no ray is at fault and an angle of 0 would point at the axis.
+nlohmann::ordered_json JsonRefusalAngle(const design::ShapedLens& lens) {
+  if (lens.status == design::ShapedStatus::kOk || lens.status == design::ShapedStatus::kBadInput) {
+    return nullptr;
+  }
+  return JsonNumber(lens.failed_theta / kDegree);
 }
 
 }  // namespace
@@ -275,6 +305,9 @@
         // Filled whether or not the lens was made, and null when absent or not finite.
         j["thinner_lens_thickness"] = JsonNumber(result.thinner);
         j["thicker_lens_thickness"] = JsonNumber(result.thicker);
+        // The cause as values, so that a script need not read it out of the notes.
+        j["refusal"] = JsonRefusal(result.status);
+        j["refusal_angle_deg"] = JsonRefusalAngle(result);
         j["units"] = lens.units > 0 ? Json(textio::At(torfile::kUnitNames, lens.units)) : nullptr;
         j["files_written"] = files;
         j["notes"] = notes;
